A rate-limit header folded over several lines loses everything after its first line, so part of the announced rules or limits goes missing. Read indented continuation lines as part of the header they continue, but keep an indented X-Rate-Limit line as its own header.

The loop in `Collect` cuts `block` at each `'\n'` and treats every piece as a complete header. HTTP/1.1 has an obsolete but still possible form in which a value runs on to the next line, and that line begins with a space or a tab. Such a continuation has no header name, so the loop cannot attribute it to anything. If it holds no colon, it is skipped outright. If it holds triplets, the text before its first colon is taken as a name, which is probably then rejected because it lacks the rate-limit prefix. `endpoint_budget.cpp` uses the parsed announcement, so a lost limit probably means that requests are paced against an incomplete budget.

Take `X-Rate-Limit-Rules: Account,\r\n Ip`. Today the first piece gives the value `Account,`, and the piece ` Ip` has no colon, so the rule `Ip` is dropped. With folding understood, the loop sees one line, `X-Rate-Limit-Rules: Account, Ip`. Likewise, `X-Rate-Limit-Ip: 5:10:60\r\n ,15:60:300` now yields `,15` as the name of a second header, whereas it should become `X-Rate-Limit-Ip: 5:10:60 ,15:60:300`.

I want a helper, `TakeLine`, that removes one logical line from `block` and returns it joined. The alternative is to remember the last stored value in `Collect` and append to it, but then any size accounting there has to cope with partial values. Joining first means that the rest of the loop body sees the full value at once. The helper trims each piece and joins the pieces with a single space, so neither a line break nor indentation padding ends up inside a value. The result has to be an owned string, and `line` stays a view of it so that the later `substr` calls do not refer to a temporary.

`Trimmed` already lets an indented header name through, so an indented line that starts with `kPrefix` must remain a header of its own rather than be absorbed by the previous one. A malformed continuation now becomes part of the value, so it can probably make the announcement not whole where it was ignored before. Tests should pin down a folded rules list, a folded limits list with space and tab indentation, a fold right after the colon, and an indented `X-Rate-Limit-Ip` line that is still read separately.

@@ -20,6 +20,21 @@
   const std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next header line off `block`, with the folded lines that continue it (they begin
+// with a space or a tab) joined on by spaces. An indented rate-limit line is one of its own.
+std::string TakeLine(std::string_view& block) {
+  std::string joined;
+  while (true) {
+    const std::size_t end = block.find('\n');
+    joined.append(Trimmed(block.substr(0, end)));
+    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+    const std::string_view next = block.substr(0, block.find('\n'));
+    if (!next.starts_with(' ') && !next.starts_with('\t')) return joined;
+    if (startsWithIgnoringAsciiCase(Trimmed(next), kPrefix)) return joined;
+    joined += ' ';
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -50,9 +65,8 @@
   RateLimitLines lines;
   std::size_t bytes = 0;
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+    const std::string joined = TakeLine(block);
+    const std::string_view line = joined;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trimmed(line.substr(0, colon));
